Quoted text in log lines does not always show what it contains. A soft hyphen, a word joiner, a Hangul filler or a tag character is copied as it is, so a name holding one looks like a name without it. An accent or variation selector at the start of the text, or right after an escape, lands on the opening quote or on the escape and garbles it. Such characters should appear as readable codes, including those above 0xffff, so that a log line explains a mismatch. Accents on ordinary letters, and everything escaped today, should stay as they are.

`Quoted` exists so that outside text can be read off a log line without guessing. For non-ASCII text it has three outcomes: a malformed byte becomes `\x` and two digits, a code that `IsInvisibleControl` accepts goes through `AppendCodePoint`, and everything else is appended unchanged. The weakness is in what counts as everything else.

`IsInvisibleControl` accepts 0x80 to 0x9f, 0x200b to 0x200f, 0x202a to 0x202e, 0x2066 to 0x2069, and the single codes 0x2028, 0x2029 and 0xfeff. Unicode has more characters that normally draw nothing or only steer layout. The soft hyphen 0xad, the Arabic letter mark 0x61c, the word joiner 0x2060, the Hangul filler 0x3164 and the tag characters from 0xe0000 are all outside those ranges, so they are copied raw.

This matters because of who calls the function. The menu code quotes a country code in a warning that the system names no country, and the value check quotes the start of a value. In such a message the reader wants to know why a value did not match. If the text is the letters AU followed by a soft hyphen, the bytes are 41 55 c2 ad, and the last two decode to 0xad. Under the present lines the log holds those four bytes between quotes, and in most terminals that looks like plain "AU". With 0xad counted as invisible, the line reads "AU\u00ad" and the cause is obvious.

The second weakness concerns combining marks. A mark such as 0x301, the acute accent, is drawn on whatever precedes it. After a letter that is what the text means, but at the start of the text the preceding character is the opening quote that `Quoted` wrote itself. After an escape it is the last character of that escape.

Take the byte 0x1b followed by 0x301 and an x. The escape byte goes through `AppendByte` and becomes `\x1b`, then the mark is appended raw, so the accent sits on the b of the escape. The reader sees a damaged code and no sign of a separate character. The result I want is `\x1b\u0301x`, where each of the three input characters can be told apart.

Escaping every combining mark would be simpler, but it would be wrong. Text in decomposed form spells é as e followed by 0x301, and file names can arrive in that form. Those names are perfectly legible today, and turning each accent into a code would make them worse. So the decision has to depend on whether the character before the mark was copied as it is.

That needs one piece of state in the loop. I keep a `copied` flag that starts false, because the opening quote is not part of the text. Each pass saves it as `afterCopied` and resets it, and only the two branches that write the character itself set it to true again. Every escaping branch, including the one for malformed bytes, is then covered without mentioning the flag, and a branch added later defaults to the cautious answer.

A copied mark also sets the flag, so several marks can stack on one letter as they do now. An escaped mark leaves it false, so a second mark straight after it is escaped too; otherwise that mark would land on the last digit of the first one's code. A space is printable ASCII and is copied, so a mark after a space is still copied and shows as a standalone accent, which is readable.

Variation selectors belong with the combining marks and not with the invisible codes. 0xfe0f after a heart symbol selects the emoji form of the heart, and escaping it there would clutter ordinary emoji. With nothing copied before it, the selector has no character to act on, so it becomes a code. The combining grapheme joiner 0x34f lies inside the block of accents but draws nothing even after a letter, so I put it among the invisible codes as well, which makes it always escaped.

Tag characters force a change in `AppendCodePoint`. It writes exactly four digits, and its comment justifies that by saying that no accepted code goes above 0xfeff. If I only widened the ranges, 0xe0041 would lose its upper digits and print as `\u0041`, which is the code of the letter A and therefore misleading. Codes above 0xffff have to be written as `\U` and eight digits, giving `\U000e0041`. I prefer that to a variable-length form because the letter fixes the number of digits, so a digit that follows in the text cannot be read as part of the code. Codes up to 0xffff still start at shift 12 and keep their four digits.

Extending the present boolean expression would work, but it is already hard to check against its comment, and about ten more conditions would make it worse. Two tables of inclusive ranges, with a short remark beside each entry, let a maintainer compare them with the Unicode charts line by line. A linear scan is enough: the tables are short, and only well-formed non-ASCII characters ever reach them. `IsInvisibleControl` keeps its name and its meaning for the call in the loop.

Nothing that is escaped today may stop being escaped. The new range 0x2028 to 0x202e joins the two separators to the embeddings and overrides with no gap between them, and 0x2060 to 0x206f contains the isolates from 0x2066 to 0x2069. The other old ranges carry over unchanged. ASCII takes the same branches as before, so a test that expects "x\ny" for a line break still gets it, and a plain key name between quotes is still found by `Contains`.

There is a visible cost. Text with one of the newly covered characters yields a longer string, and a regional flag emoji built from tag characters shows its tags as codes after the base flag. I accept that, because the zero-width joiner 0x200d inside composed emoji is already escaped in the same way, and a log line is for diagnosis. Callers that pass the result on as text need no change, although anything that relies on a maximum length of the quoted form would still have to be checked.

Tests should pin both sides of each rule. AU plus 0xad gives a trailing `\u00ad`, and the bytes f3 a0 81 81 give `\U000e0041`. The accent 0x301 alone gives `\u0301`, the same accent after e is copied, and after the byte 0x1b it is escaped. Two accents after one letter are both copied, while two at the start are both escaped. A heart followed by 0xfe0f stays intact. One check at each end of the previously accepted ranges would confirm that the move to tables loses nothing.

@@ -1,7 +1,9 @@
 /*
  * Escapes outside text for log lines and provides two sinks for them. Quoted walks its input one
  * character at a time: ASCII goes through a switch, and the rest is decoded by Utf8Sequence, then
- * copied, or escaped when it is malformed or invisible. Write does not escape anything itself, so
+ * copied, or escaped when it is malformed or invisible, or when it is a combining mark that has no
+ * copied character before it to sit on. Two tables of code ranges, kInvisible and kCombining, say
+ * which characters these are. Write does not escape anything itself, so
  * callers must pass outside text through Quoted first. Both sinks hold their own mutex during each
  * access, so threads can share one.
  */
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The tables are short and only non-ASCII characters are looked up, so a plain scan will do.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // Always two digits, high half first: the escape byte 0x1b becomes \x1b.
 void AppendByte(std::string& out, unsigned char byte) {
@@ -23,11 +40,13 @@
   out += kHex[byte & 0xf];
 }
 
-// Writes exactly four digits, enough for codes up to 0xffff; the codes IsInvisibleControl picks
-// out go no higher than 0xfeff.
+// Writes a small u and four digits, or a capital U and eight for codes above 0xffff: 0x200b
+// becomes \u200b and 0xe0041 becomes \U000e0041. The letter fixes the number of digits, so a
+// digit that follows in the text cannot be read as part of the code.
 void AppendCodePoint(std::string& out, std::uint32_t code) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+  const bool wide = code > 0xffff;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or 0
@@ -65,20 +84,60 @@
   return length;
 }
 
-// C1 controls, and the marks that reorder or hide the text after them.
+// Characters that normally draw nothing themselves, or only steer the layout of the text around
+// them. They are escaped wherever they stand.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates, old format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x1d173, 0x1d17a},  // musical beam, tie, slur and phrase controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+// Characters that are drawn on the one before them, or change its look. They are fine after a
+// letter, but would garble a quote or an escape that Quoted wrote itself.
+constexpr CodeRange kCombining[] = {
+    {0x300, 0x36f},      // accents and other diacritical marks
+    {0x483, 0x489},      // Cyrillic titlo and numeral signs
+    {0x1ab0, 0x1aff},    // diacritical marks, extended
+    {0x1dc0, 0x1dff},    // diacritical marks, supplement
+    {0x20d0, 0x20ff},    // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
 bool IsInvisibleControl(std::uint32_t code) {
-  // Besides C1 these are zero-width characters and direction marks, embeddings and overrides,
-  // isolates, the line and paragraph separators, and the byte order mark.
-  return (code >= 0x80 && code <= 0x9f) || (code >= 0x200b && code <= 0x200f) ||
-         (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) ||
-         code == 0x2028 || code == 0x2029 || code == 0xfeff;
+  return InRanges(kInvisible, code);
+}
+
+bool IsCombiningMark(std::uint32_t code) {
+  return InRanges(kCombining, code);
 }
 
 }  // namespace
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
+  // Whether the character before the current one went into `out` as it is. The opening quote and
+  // the escapes do not count: a mark must not be drawn on those.
+  bool copied = false;
   for (std::size_t i = 0; i < text.size();) {
+    // Only the branches that copy the character set `copied` again; those that escape leave it.
+    const bool afterCopied = copied;
+    copied = false;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -102,6 +161,7 @@
             AppendByte(out, c);
           } else {
             out += static_cast<char>(c);
+            copied = true;
           }
       }
       ++i;
@@ -114,11 +174,13 @@
       // gives \xe2A, and the A is not lost.
       AppendByte(out, c);
       ++i;
-    } else if (IsInvisibleControl(code)) {
+    } else if (IsInvisibleControl(code) || (!afterCopied && IsCombiningMark(code))) {
       AppendCodePoint(out, code);
       i += length;
     } else {
+      // A copied mark counts as well, so several marks can stack on one letter.
       out.append(text.substr(i, length));
+      copied = true;
       i += length;
     }
   }
